When the flame's analytics reporter hits one of its two fatal checks, the message says too little to act on. A null class session controller is reported under the name of a private member, without saying which class refused it. A missing groups controller at the end of a session is reported without the course or the state of the session.

The first message should name the reporter and the constructor's parameter. The second should also give the course identifier, whether the controller has its course, and whether the begin report was still waiting. Both cases must still stop the process.

The reporter stops the process in two situations, and in both the message is the main thing left to work from. The constructor uses PF_PARAMETER_ASSERT on classSessionController_, and classSessionDidEnd uses PF_ASSERT on the groups controller. Both checks are right, because a missing collaborator is a programming error in this code base and PFAssert.h says such errors end the process with a message. What is weak is the content of the two messages.

The constructor's check runs on the member because the parameter has already been moved from. PF_PARAMETER_ASSERT puts the text of the condition into the message, so a null argument gives "Invalid parameter not satisfying: classSessionController_ != nullptr". That name is a private member which the caller never wrote, and nothing says which class rejected the argument. Other classes probably hold a controller under the same member name, so the text alone does not lead to this constructor.

I keep the check where it is, since testing the moved-from parameter would be wrong, and switch to PF_ASSERT with a written message. The same null argument then gives "LVMClassSessionControllerBackedFlameAnalyticsReporter: Invalid parameter not satisfying: classSessionController != nullptr". Moving the check into the initializer list, through a function that receives the parameter, would also produce the right name. It would still leave out the class, and it needs more code for less information.

The check in classSessionDidEnd does name the class, but it stops at "no groups controller". Several courses can have their own controllers, so the first question is which course was ending. The second is how far that session had come. A controller that never received its course points to a different mistake than one that was fully loaded, and the present text cannot tell them apart.

The second question has a catch. classSessionDidEnd begins by emptying courseObservation_ and cancelling the observation, which is the right order for the reports. By the time the groups controller is checked, however, the evidence that a begin report was pending is gone. I therefore read courseObservation_ into a local bool, beginWasPending, before the cancel. Moving the groups controller check above the cancel would also preserve that state, but it would reorder the function for the sake of a message, so I leave the order alone.

For the course I use the controller's own identifier. The class ignores the identifier passed to classSessionDidEnd and takes the course from the controller, so the message should describe the same source. I read it through valueForKey("courseIdentifier"), which the controller declares as one of its observable keys, and take the description of the object inside the PFValue. If the value holds no object, the text is "unknown", so building the message never dereferences a null pointer. The begin state is worded as "not waiting" rather than "sent", because an empty courseObservation_ does not prove that a report went out: the session may have had no begin function or no begin at all.

Take a session that ends before its course arrives, with an identifier whose description is "C1" and no groups controller. Today the message is "LVMClassSessionControllerBackedFlameAnalyticsReporter: no groups controller". With the new code the same words are followed by " at the end of the class session (course identifier: C1, course: missing, begin report: still waiting for the course)". If the course is there and no wait is open, the last two parts read "course: fetched" and "begin report: not waiting". I keep the opening words as they are, so anyone searching for the old text still finds the new message.

The message is put together in a small [[noreturn]] function that calls PFFatal directly. The identifier goes in by plain string concatenation, so a percent sign in a description cannot be taken for a format directive. The function is called only when the groups controller is null, so an ordinary end pays for one extra bool and nothing else. After the check, the groups are read exactly as before.

A test can install a hook with PFSetFatalHook, or use a death test, to see the text. For the constructor it should pass a null controller and look for both the class name and "classSessionController != nullptr". For the end of a session it should pin the course identifier and both begin states, since the pending state is the one that would silently be lost if somebody later moved the read below the cancel. It still has to be checked whether a test can build a controller without a groups controller, because the controller probably always creates one. An existing test that compares the complete old constructor message would need its text updated.

@@ -4,20 +4,55 @@
  * "course" stands in for the pending report, and courseObservation_ is non-null only during that
  * wait. A new begin, an end or destruction cancels the wait, so a session that ends before its
  * course arrives yields no begin report.
+ *
+ * A null controller, or one without a groups controller when the session ends, is a programming
+ * error and stops the process. The message names this class and, at the end of a session, the
+ * course and how far its session had come.
  */
 #include "LessonaryViewModelKit/session/lifecycle/LVMClassSessionControllerBackedFlameAnalyticsReporter.h"
+
+#include <string>
 
 #include "LessonaryViewModelKit/foundation/analytics/LVMUsageStatistics.h"
 #include "MentorixKit/catalog/MXKTeacherCreatedGroup.h"
 #include "MentorixKit/client/MXKClassSessionController.h"
 #include "MentorixKit/client/MXKGroupsController.h"
 #include "platform/foundation/PFAssert.h"
+#include "platform/foundation/PFObject.h"
+#include "platform/foundation/PFValue.h"
+
+namespace {
+
+// The identifier of the controller's course as text for a message, or "unknown" when the
+// controller has no identifier object to describe.
+std::string courseIdentifierText(const MXKClassSessionController& controller) {
+  const PFValue identifier = controller.valueForKey("courseIdentifier");
+  const auto* object = identifier.objectValue();
+  if (!object || !*object) return "unknown";
+  return (*object)->description();
+}
+
+// Stops the process for a session that ended without a groups controller. The message is joined
+// here and not formatted, so a percent sign in the identifier stays as it is.
+[[noreturn]] void failWithoutGroupsController(const MXKClassSessionController& controller, bool beginWasPending) {
+  std::string message = "LVMClassSessionControllerBackedFlameAnalyticsReporter: no groups controller";
+  message += " at the end of the class session (course identifier: " + courseIdentifierText(controller);
+  message += controller.course() ? ", course: fetched" : ", course: missing";
+  // "not waiting" does not claim that a begin was reported: there may have been no begin at all.
+  message += beginWasPending ? ", begin report: still waiting for the course)" : ", begin report: not waiting)";
+  PFFatal(message);
+}
+
+}  // namespace
 
 LVMClassSessionControllerBackedFlameAnalyticsReporter::LVMClassSessionControllerBackedFlameAnalyticsReporter(
     std::shared_ptr<MXKClassSessionController> classSessionController, Statistics statistics)
     : classSessionController_(std::move(classSessionController)), statistics_(std::move(statistics)) {
   // Checks the member because the parameter has already been moved from by the time the body runs.
-  PF_PARAMETER_ASSERT(classSessionController_ != nullptr);
+  // The message names the parameter, which is what the caller knows.
+  PF_ASSERT(classSessionController_ != nullptr,
+            "LVMClassSessionControllerBackedFlameAnalyticsReporter: "
+            "Invalid parameter not satisfying: classSessionController != nullptr");
 }
 
 LVMClassSessionControllerBackedFlameAnalyticsReporter::Statistics
@@ -68,12 +103,14 @@
 }
 
 void LVMClassSessionControllerBackedFlameAnalyticsReporter::classSessionDidEnd(const FWFControlGroupIdentifierRef&) {
+  // Read before the wait is ended, because the failure message below tells whether there was one.
+  const bool beginWasPending = courseObservation_ != nullptr;
   // Ends a wait still pending, so a course that arrives after the end cannot be reported as begun.
   if (courseObservation_) std::exchange(courseObservation_, nullptr)->cancel();
   // May still be null; it is passed on as it is, and the function made by shared() skips it.
   auto course = classSessionController_->course();
   const auto& groupsController = classSessionController_->groupsController();
-  PF_ASSERT(groupsController != nullptr, "LVMClassSessionControllerBackedFlameAnalyticsReporter: no groups controller");
+  if (!groupsController) failWithoutGroupsController(*classSessionController_, beginWasPending);
   auto groups = groupsController->groups();
   if (statistics_.classSessionDidEndWithCourseGroups) statistics_.classSessionDidEndWithCourseGroups(course, groups);
 }
